The SysEx dump tests cover building and parsing, but nothing in them exercises `has_sysex_dump_header` or `sysex_dump_type`. The first separates a damaged dump from a foreign message, and the second reads the dump's type without its payload. A regression in either would go unnoticed.

Please cover both functions for intact dumps, including the accepted rows of the parsing table, for a dump cut short at any length, and for refused messages: one that is too short, one whose payload is not UTF-8, one with another tag and a sample dump. The existing checks stay as they are.

The dump header declares four functions, and these tests call only `build_sysex_dump` and `parse_sysex_dump`. The other two answer narrower questions. `has_sysex_dump_header` says whether a message begins with F0 7D 51 4C 32, so that a dump which parsing refuses can be recognised as damaged. `sysex_dump_type` gives the type byte when the frame is right, without looking at the payload. The places where I can add coverage currently assert only the parsed result, so a fault in either of these two functions passes silently.

What matters most is where the three functions are supposed to disagree. Take a dump of type 1 whose payload is the single byte 0xFF, which travels as 0F 0F. Its header is right and its frame is right, but 0xFF is not UTF-8. Parsing gives nothing, the header check gives true, and the type check gives 1. If someone implemented `sysex_dump_type` by calling the parser, the current assertions would still hold, while the new ones would fail on exactly this message. I therefore build that payload for Project, Pattern and Preset, and expect the type back while parsing refuses it.

For intact dumps, the index loop is a natural place to add checks, since it already builds a type 3 message for several indexes. Today the message exists only as a temporary inside the call to `parse_sysex_dump`. I give it a name so that all three functions look at the same bytes. The header check must be true and the type must be 3, whichever index is in the message. At index 16383 both index bytes are 7F, so a type check that read the wrong byte would return 127 instead of 3. At index 0 the same mistake would return 0.

Truncation deserves its own test, because a cut transfer is the most obvious way for a dump to arrive damaged. The message for type 2, index 5 and payload "{}" is 13 bytes long: nine bytes of framing and two for each payload byte. I take each proper prefix, from 0 to 12 bytes, and expect no type and no parsed dump. That holds because the only F7 is the last byte, and no proper prefix contains it. The header check changes its answer within the same loop: with 4 bytes it is false, and from 5 bytes on it is true. This pins the boundary on both sides and also covers the empty message, where a careless comparison could read past the end.

The existing parsing table can contribute as well. Its loop compares the parse result with `c.expected` and does nothing more. Whenever `c.expected` holds a dump, the same message must also have the header and report the same type, so I add those two expectations for the accepted rows. They need no new data, because the type is already a field of the expected dump. This ties the functions together: a row that parsing accepts cannot be one that the type check turns away.

I considered giving `ParseCase` two more columns for the header and type answers. For accepted rows that would repeat what `expected` already says, and the two copies could drift apart. It would also mean touching rows that are correct as they stand. For refused rows, however, `expected` is only `nullopt`, and the two answers cannot be derived from it. A small separate table for refused messages therefore states both answers outright, and the parsing table keeps its shape.

That second table has four rows, each refused for a different reason. A message of eight bytes with the right header and a final F7 is still one byte below the minimum of nine, so it has a header but no type. Type 1 with the payload 0F 0F has both. A tag ending in 33 instead of 32 has neither, and neither does a sample dump starting F0 7E. The first row complements the truncation test, because there the last byte is F7 and only the length is wrong. The tag row differs from the real header only in its fifth byte, so a check that stopped after four bytes would fail on it.

I leave out type bytes outside the three enumerators and messages with bytes after the final F7. The declarations do not say plainly how the type check treats the former, and I do not want a test to turn an accident into a rule. The expectations I do write follow from the documented format, from the frame conditions and from parse results that the tests already rely on.

Only tests change here, and the existing assertions keep their operands and expected values. The comment at the top lists what the tests cover, so it has to mention the header and type checks too. Each looped assertion that I add prints the index, type, length or case name, so a failure points directly at the message that caused it.

@@ -1,4 +1,5 @@
-// The SysEx dump message: its bytes, its round trip and what parsing refuses.
+// The SysEx dump message: its bytes, its round trip, what parsing refuses, and what the header and
+// type checks say of intact, damaged and foreign messages.
 #include "audio/midi/midi_sysex_dump.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     EXPECT_EQ(build_sysex_dump(1, 16384 + 7, {})[7], 0x07);
 }
 
+TEST(SysexDump, TypeIsReadWithoutThePayload) {
+    // 0xFF travels as 0F 0F and is not UTF-8: parsing refuses the message, its type is still read.
+    const Bytes payload = {0xFF};
+    for (const SysexDumpType kind : {SysexDumpType::Project, SysexDumpType::Pattern, SysexDumpType::Preset}) {
+        const auto type = static_cast<std::uint8_t>(kind);
+        const Bytes message = build_sysex_dump(type, 0, payload);
+        EXPECT_EQ(sysex_dump_type(message), type) << int{type};
+        EXPECT_FALSE(parse_sysex_dump(message)) << int{type};
+    }
+}
+
 TEST(SysexDump, RoundTripsAWholeProject) {
     const std::string json = Project::create().to_json_compact();
     const Bytes message = build_sysex_dump(1, 0, bytes_of(json));
@@ -46,9 +58,23 @@
     // the escape.
     const std::string text = "K\xC3\xA9" "ck \xE2\x99\xAA \xF0\x9F\x8E\xB5 {\"a\":1}";
     for (const std::uint32_t index : {0u, 127u, 128u, 300u, 16383u}) {
-        const auto dump = parse_sysex_dump(build_sysex_dump(3, index, bytes_of(text)));
+        const Bytes message = build_sysex_dump(3, index, bytes_of(text));
+        EXPECT_TRUE(has_sysex_dump_header(message)) << index;
+        EXPECT_EQ(sysex_dump_type(message), 3) << index;
+        const auto dump = parse_sysex_dump(message);
         ASSERT_TRUE(dump) << index;
         EXPECT_EQ(*dump, (SysexDump{index, 3, text}));
+    }
+}
+
+TEST(SysexDump, ACutDumpKeepsItsHeaderButHasNoType) {
+    // The only F7 is the last byte, so every cut loses it. The header is whole from five bytes on.
+    const Bytes message = build_sysex_dump(2, 5, bytes_of("{}"));
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        const auto cut = std::span<const std::uint8_t>(message).first(n);
+        EXPECT_EQ(has_sysex_dump_header(cut), n >= 5) << n;
+        EXPECT_FALSE(sysex_dump_type(cut)) << n;
+        EXPECT_FALSE(parse_sysex_dump(cut)) << n;
     }
 }
 
@@ -80,7 +106,34 @@
         {"sample dump message", {0xF0, 0x7E, 0x00, 0x01, 0x05, 0x00, 0x0C, 0x00, 0x00, 0xF7}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(parse_sysex_dump(c.message), c.expected) << c.what;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(parse_sysex_dump(c.message), c.expected) << c.what;
+        // A message that parsing takes passes the header and type checks as well.
+        if (!c.expected) continue;
+        EXPECT_TRUE(has_sysex_dump_header(c.message)) << c.what;
+        EXPECT_EQ(sysex_dump_type(c.message), c.expected->type) << c.what;
+    }
+}
+
+struct RefusedCase {
+    const char* what;
+    Bytes message;
+    bool header;
+    std::optional<std::uint8_t> type;
+};
+
+TEST(SysexDump, HeaderAndTypeOfRefusedMessages) {
+    const RefusedCase cases[] = {
+        {"one byte too short", {0xF0, 0x7D, 0x51, 0x4C, 0x32, 0x02, 0x00, 0xF7}, true, std::nullopt},
+        {"not UTF-8", {0xF0, 0x7D, 0x51, 0x4C, 0x32, 0x01, 0x00, 0x00, 0x0F, 0x0F, 0xF7}, true, std::uint8_t{1}},
+        {"another tag", {0xF0, 0x7D, 0x51, 0x4C, 0x33, 0x01, 0x00, 0x00, 0xF7}, false, std::nullopt},
+        {"sample dump", {0xF0, 0x7E, 0x00, 0x01, 0x05, 0x00, 0x0C, 0x00, 0x00, 0xF7}, false, std::nullopt},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(parse_sysex_dump(c.message)) << c.what;
+        EXPECT_EQ(has_sysex_dump_header(c.message), c.header) << c.what;
+        EXPECT_EQ(sysex_dump_type(c.message), c.type) << c.what;
+    }
 }
 
 }  // namespace
